In the customer allocation job, ventilation_clients_batch decides what happens to each page inside the same loop that drives the progress window. One loop body recognises sales pages, searches for the customer, fills in the company's own accounts and marks quotations. Each update also spells out its own SQL text, and the indexing job repeats the pattern. Please separate the per-page decision from the page walk, and have the page updates of both jobs built in one place. Stored values, the order of updates, counts, messages, log lines and cancelling must stay exactly as they are.

The loop in ventilation_clients_batch does two unrelated jobs. It walks pages, refreshes the window on every eleventh page and looks for a cancel click. In between, it decides whether a page is a sales page, which label its account has, whether its text names a customer and whether it is a quotation. The decision is several levels deep, it communicates with the rest of the method through script, nb_ventiles, nb_non_trouves and nb_devis, and it carries a devis flag between its own steps. To check one rule, I have to read all of them.

The second weakness is how updates are written. The three updates of the allocation each start from a copy of cle, insert values under column names, repeat those names in the SQL text and append condition. The indexing job does the same by hand with its own where clause. Each column name therefore appears in a map key, in the assignment and in the placeholder. A slip in one of them only shows when the transaction runs, and it then costs the whole run.

I start with the data. The rules for a page need five values from the query: batch, page, CPTE_TTC, REF_document and REF_fournisseur. They also need things that are fixed for the whole run: the company identifier, its name in capitals, the customer list, the index by account and the company's own accounts. I put the first group in page_en_attente and the second in contexte_ventilation. What the run produces, meaning the script and the three counts, goes into bilan_ventilation.

With those types, the decision becomes a few free functions in the anonymous namespace, next to est_devis. est_page_de_vente answers the first question, libelle_client_page finds the label, affecte_client searches the text and ventile_page puts the updates in order. The loop then fills a page_en_attente, calls ventile_page and returns to its own work, which is the window and the cancel check.

I considered private methods on TDataModule1 instead. That would mean declaring them in a header that other code includes, for the sake of steps that need nothing from the data module once the context is loaded. A class holding the context and the counters would also work, but it would hide which step changes the counts. With free functions, the signature shows that bilan and the page reader are the only things that can be written and that the context is const.

For the updates, mise_a_jour_page takes the batch, the page and a QVariantMap of columns. It builds the assignments from the map keys, so a name is written once and the placeholder always matches the bound value. Batch and page are bound like the other values. The indexing job then passes a map with the single column ENTETE_COL, and its hand-written where clause goes away.

A QVariantMap iterates in key order, so the assignments inside one statement may come out in a different order. The customer update lists Nom_fournisseur before CPTE_TTC today and will list CPTE_TTC first. This has no effect on the result, because each assignment takes a bound value and none reads another column. A list of pairs would keep the old textual order, but it would add a type for something that does not matter to the database.

The order between statements does matter, and it must stay. The customer update and the quotation update both write CPTE_TTC, and the last one wins. Take a quotation whose text names a customer, in a company with its own accounts. Today the script receives the customer update, then the own accounts, then REF_document set to $$DEVIS with an empty CPTE_TTC. ventile_page appends the same three in the same order, so the page still ends with the customer name and an empty account.

A second example covers the sales page test. Suppose identifiant is 12345678900012, CPTE_TTC is empty and REF_fournisseur is 12345678900099. compte_client presumably answers false for an empty account, but the first nine characters are 123456789 on both sides, so the page counts as a sales page. Its label is CLIENT DIVERS, because there is no account to look up. est_page_de_vente and libelle_client_page give the same two answers. With a reference of 987654321 and the same empty account, neither version collects an update.

The counting has edge cases that are easy to lose in such a move. A page whose search form is empty is counted neither as allocated nor as not found, so affecte_client returns before it touches the counts. A match with a blank label counts as not found. The quotation answer is worked out before the empty-text check and does not depend on a customer being found, so the function returns it on both paths. A page that is not searched keeps devis at false and can still receive the own accounts.

The comment about an identifier without 14 digits refers to a page test further down in the method. That test moves into est_page_de_vente, so the comment has to name the function. The reason it gives still holds: an empty identifier would equal every blank supplier reference, and the marker prevents that.

At the end of the run, the not-found and quotation counts each build a text, append it to liste_erreurs with a line end and pass it to ecritev. Since both counts now come from bilan, I fold the two blocks into one small lambda, signale, which does nothing for a count of zero. The texts stay as they are, including the missing space before "devis client(s)", because a test or a reader of the log may rely on them. They are also still written only after a successful transaction with a non-empty script.

Building the context copies a list, a hash and some strings. These are implicitly shared Qt containers and ventile_page receives the context by const reference, so there is no deep copy per page. The cancel check stays after the window refresh, and returning there drops bilan together with its script, so a cancelled run still writes nothing. The calls from the shell and the OCR window keep the same signatures and need no change.

The most useful test is the page where the rules meet: a quotation with a known customer and own accounts, checked for the customer name, an empty CPTE_TTC, $$DEVIS as reference and the three own accounts. A page without characters should leave both counts alone. A page that is not a sales page should keep its columns. For the indexing job, one matching page should change ENTETE_COL while its neighbour in the same batch stays as it was, which confirms that the page is bound in the where clause.

@@ -33,6 +33,26 @@
 const QString identifiant_invalide = QStringLiteral("##@@");
 // Longest index text of a page (width of ENTETE_COL).
 constexpr int largeur_index = 250;
+
+// One page waiting for accounting, as the allocation reads it.
+struct page_en_attente
+{
+    int id_batch = 0;
+    int page = 0;
+    QString cpte_ttc;
+    QString ref_document;
+    QString ref_fournisseur;
+};
+
+// What the pages of an allocation run are decided with, loaded before the walk.
+struct contexte_ventilation
+{
+    QString identifiant;             // SIRET of the company, or identifiant_invalide
+    QString nom_societe_maj;         // its name without blanks, in capitals
+    QVector<client> clients;         // longest search name first
+    QHash<QString, int> par_compte;  // account to index in clients
+    QStringList comptes_propres;     // the three accounts of its own card, or empty
+};
 
 // The page text for the customer search.
 QString prepare_page_client(lecteur_page& lecteur, int id_batch, int page)
@@ -63,6 +83,25 @@
            && !contient(recherche, QStringLiteral("B0NP0URAC"));
 }
 
+// Two things make a page a sales page: its account is a customer account, or its supplier
+// reference begins with the company's own first 9 digits, the company being the issuer.
+bool est_page_de_vente(const page_en_attente& p, const contexte_ventilation& contexte)
+{
+    return compte_client(p.cpte_ttc) || p.ref_fournisseur.left(9) == contexte.identifiant.left(9);
+}
+
+// The label of the page's customer account. The fallback label serves pages with no account or
+// with one missing from the list.
+QString libelle_client_page(const page_en_attente& p, const contexte_ventilation& contexte)
+{
+    if (!p.cpte_ttc.isEmpty()) {
+        const auto it = contexte.par_compte.constFind(p.cpte_ttc);
+        if (it != contexte.par_compte.constEnd())
+            return contexte.clients.at(*it).Libelle;
+    }
+    return QStringLiteral("CLIENT DIVERS");
+}
+
 // A text value as written: a NULL column read as text is written as an
 // empty text, like every other text of the page.
 QString texte_ecrit(const QString& s)
@@ -73,6 +112,30 @@
 // One update of the script: a statement and its bound values.
 using instruction = BoundStatement;
 
+// What an allocation run has collected so far: its updates and its counts.
+struct bilan_ventilation
+{
+    QVector<instruction> script;
+    int nb_ventiles = 0;
+    int nb_non_trouves = 0;
+    int nb_devis = 0;
+};
+
+// The update of one page: `colonnes` gives the columns to write and their
+// values. Batch and page are bound like the values.
+instruction mise_a_jour_page(int id_batch, int page, const QVariantMap& colonnes)
+{
+    QStringList affectations;
+    for (auto it = colonnes.constBegin(); it != colonnes.constEnd(); ++it)
+        affectations << it.key() + QStringLiteral("=:") + it.key();
+    QVariantMap valeurs = colonnes;
+    valeurs.insert(QStringLiteral("ID_BATCH"), id_batch);
+    valeurs.insert(QStringLiteral("Page_BATCH"), page);
+    return instruction{QStringLiteral("update Batch_numerisation_page set ") + affectations.join(QStringLiteral(", "))
+                           + QStringLiteral(" where ID_BATCH=:ID_BATCH and Page_BATCH=:Page_BATCH"),
+                       valeurs};
+}
+
 // Runs the script in one transaction on the dossier connection, through
 // `sql`. Empty on success, else the reason (everything rolled back).
 QString execute_mises_a_jour(Query& sql, const QVector<instruction>& script)
@@ -80,6 +143,60 @@
     if (sql.execAll(QList<BoundStatement>(script.cbegin(), script.cend())))
         return QString();
     return sql.lastError();
+}
+
+// Searches the text of a sales page for a customer and collects the customer update when one is
+// found. True when the page is a quotation, whether or not a customer is found.
+bool affecte_client(const page_en_attente& p, const contexte_ventilation& contexte, lecteur_page& lecteur,
+                    bilan_ventilation& bilan)
+{
+    const QString brut = prepare_page_client(lecteur, p.id_batch, p.page);
+    const int limite = limite_recherche(brut);
+    const QString recherche = forme_recherche(brut);
+    const bool devis = est_devis(p.ref_document, recherche);
+    // A page without search text is counted nowhere.
+    if (recherche.isEmpty())
+        return devis;
+    // The result is an index into clients, negative when nothing matches. A match whose label is
+    // blank is counted as not found.
+    const int i = cherche_client_page(contexte.clients, brut, recherche, limite);
+    if (i >= 0 && !rogne(contexte.clients.at(i).Libelle).isEmpty()) {
+        const client& trouve = contexte.clients.at(i);
+        ++bilan.nb_ventiles;
+        bilan.script << mise_a_jour_page(p.id_batch, p.page,
+                                         {{QStringLiteral("Nom_fournisseur"), rogne(trouve.Libelle.left(50))},
+                                          {QStringLiteral("CPTE_TTC"), trouve.Compte}});
+    } else {
+        ++bilan.nb_non_trouves;
+    }
+    return devis;
+}
+
+// Decides one page and collects its updates. A page that is not a sales page gets none.
+void ventile_page(const page_en_attente& p, const contexte_ventilation& contexte, lecteur_page& lecteur,
+                  bilan_ventilation& bilan)
+{
+    if (!est_page_de_vente(p, contexte))
+        return;
+    // libelle_a_ventiler decides from the label whether the page is searched.
+    bool devis = false;
+    if (libelle_a_ventiler(libelle_client_page(p, contexte), contexte.nom_societe_maj))
+        devis = affecte_client(p, contexte, lecteur, bilan);
+    if (!contexte.comptes_propres.isEmpty()) {
+        bilan.script << mise_a_jour_page(p.id_batch, p.page,
+                                         {{QStringLiteral("CPTE_HT"), texte_ecrit(contexte.comptes_propres.at(0))},
+                                          {QStringLiteral("CPTE_AC1"), texte_ecrit(contexte.comptes_propres.at(1))},
+                                          {QStringLiteral("CPTE_AC2"), texte_ecrit(contexte.comptes_propres.at(2))}});
+    }
+    // This update must follow the customer update in the script: both set CPTE_TTC and the last one
+    // wins, so a quote ends with an empty account although the customer name found for it stays.
+    // The $$DEVIS reference also makes est_devis answer false on a later run.
+    if (devis) {
+        ++bilan.nb_devis;
+        bilan.script << mise_a_jour_page(p.id_batch, p.page,
+                                         {{QStringLiteral("REF_document"), QStringLiteral("$$DEVIS")},
+                                          {QStringLiteral("CPTE_TTC"), QStringLiteral("")}});
+    }
 }
 
 // Batch and page are zero-padded to 6 and 4 digits and joined without a separator: batch 42, page
@@ -194,17 +311,14 @@
 // transaction is only reported.
 void TDataModule1::ventilation_clients_batch(int xverbose, int xID_BATCH)
 {
-    QVector<instruction> script;
-    int nb_ventiles = 0;
-    int nb_non_trouves = 0;
-    int nb_devis = 0;
+    bilan_ventilation bilan;
     ecritev(QStringLiteral("Ventilation client"));
 
     if (!UniTable_societe->active() && !UniTable_societe->open())
         throw erreur_donnees(UniTable_societe->lastError());
     QString identifiant = garde_chiffres(UniTable_societe->fieldByName(QStringLiteral("SIRET")).asString());
     // A SIRET has 14 digits. Any other length becomes the marker, not an empty text, because the
-    // page test below compares the first 9 characters and an empty identifier would equal every
+    // test of est_page_de_vente compares the first 9 characters and an empty one would equal every
     // blank supplier reference.
     if (identifiant.size() != 14)
         identifiant = identifiant_invalide;
@@ -266,6 +380,8 @@
         }
     }
 
+    const contexte_ventilation contexte{identifiant, nom_societe_maj, clients, par_compte, comptes_propres};
+
     // The pages still waiting for accounting, only the columns used here.
     Query& pages = *UniQuerybatch_page;
     pages.close();
@@ -288,83 +404,19 @@
     int nb_pages = 0;
     for (pages.first(); !pages.eof(); pages.next()) {
         ++nb_pages;
-        const int id_batch = pages.fieldByName(QStringLiteral("ID_BATCH")).asInteger();
-        const int page = pages.fieldByName(QStringLiteral("Page_BATCH")).asInteger();
-        const QString cpte_ttc = pages.fieldByName(QStringLiteral("CPTE_TTC")).asString();
-        const QString ref_document = pages.fieldByName(QStringLiteral("REF_document")).asString();
-        const QString ref_fournisseur = pages.fieldByName(QStringLiteral("REF_fournisseur")).asString();
-        const QVariantMap cle = {{QStringLiteral("ID_BATCH"), id_batch}, {QStringLiteral("Page_BATCH"), page}};
-        const QString condition = QStringLiteral(" where ID_BATCH=:ID_BATCH and Page_BATCH=:Page_BATCH");
-
-        // Two things make a page a sales page: its account is a customer account, or its supplier
-        // reference begins with the company's own first 9 digits, the company being the issuer.
-        // Other pages get no update at all.
-        if (compte_client(cpte_ttc) || ref_fournisseur.left(9) == identifiant.left(9)) {
-            // The fallback label serves pages with no account or with one missing from the list.
-            // libelle_a_ventiler then decides from the label whether the page is searched.
-            QString nom_client = QStringLiteral("CLIENT DIVERS");
-            if (!cpte_ttc.isEmpty()) {
-                const auto it = par_compte.constFind(cpte_ttc);
-                if (it != par_compte.constEnd())
-                    nom_client = clients.at(*it).Libelle;
-            }
-            const bool a_chercher = libelle_a_ventiler(nom_client, nom_societe_maj);
-            bool devis = false;
-            if (a_chercher) {
-                const QString brut = prepare_page_client(lecteur, id_batch, page);
-                const int limite = limite_recherche(brut);
-                const QString recherche = forme_recherche(brut);
-                devis = est_devis(ref_document, recherche);
-                if (!recherche.isEmpty()) {
-                    // The result is an index into clients, negative when nothing matches. A match
-                    // whose label is blank is counted as not found, and a page without search text
-                    // is counted nowhere.
-                    const int i = cherche_client_page(clients, brut, recherche, limite);
-                    if (i >= 0 && !rogne(clients.at(i).Libelle).isEmpty()) {
-                        ++nb_ventiles;
-                        QVariantMap v = cle;
-                        v.insert(QStringLiteral("Nom_fournisseur"), rogne(clients.at(i).Libelle.left(50)));
-                        v.insert(QStringLiteral("CPTE_TTC"), clients.at(i).Compte);
-                        script << instruction{QStringLiteral("update Batch_numerisation_page set "
-                                                             "Nom_fournisseur=:Nom_fournisseur, CPTE_TTC=:CPTE_TTC")
-                                                  + condition,
-                                              v};
-                    } else {
-                        ++nb_non_trouves;
-                    }
-                }
-            }
-            if (!comptes_propres.isEmpty()) {
-                QVariantMap v = cle;
-                v.insert(QStringLiteral("CPTE_HT"), texte_ecrit(comptes_propres.at(0)));
-                v.insert(QStringLiteral("CPTE_AC1"), texte_ecrit(comptes_propres.at(1)));
-                v.insert(QStringLiteral("CPTE_AC2"), texte_ecrit(comptes_propres.at(2)));
-                script << instruction{QStringLiteral("update Batch_numerisation_page set "
-                                                     "CPTE_HT=:CPTE_HT, CPTE_AC1=:CPTE_AC1, CPTE_AC2=:CPTE_AC2")
-                                          + condition,
-                                      v};
-            }
-            // This update must follow the customer update in the script: both set CPTE_TTC and the
-            // last one wins, so a quote ends with an empty account although the customer name
-            // found for it stays. The $$DEVIS reference also makes est_devis answer false on a
-            // later run.
-            if (devis) {
-                ++nb_devis;
-                QVariantMap v = cle;
-                v.insert(QStringLiteral("REF_document"), QStringLiteral("$$DEVIS"));
-                v.insert(QStringLiteral("CPTE_TTC"), QStringLiteral(""));
-                script << instruction{QStringLiteral("update Batch_numerisation_page set "
-                                                     "REF_document=:REF_document, CPTE_TTC=:CPTE_TTC")
-                                          + condition,
-                                      v};
-            }
-        }
+        page_en_attente p;
+        p.id_batch = pages.fieldByName(QStringLiteral("ID_BATCH")).asInteger();
+        p.page = pages.fieldByName(QStringLiteral("Page_BATCH")).asInteger();
+        p.cpte_ttc = pages.fieldByName(QStringLiteral("CPTE_TTC")).asString();
+        p.ref_document = pages.fieldByName(QStringLiteral("REF_document")).asString();
+        p.ref_fournisseur = pages.fieldByName(QStringLiteral("REF_fournisseur")).asString();
+        ventile_page(p, contexte, lecteur, bilan);
 
         // The window is refreshed on pages 11, 22, 33 and so on, so a cancel click may wait for
         // the next of these pages before it is seen.
         if (nb_pages % 11 == 0)
-            fenetre.etape(nb_pages, numero_page(QStringLiteral("Analyse doc N° "), id_batch, page),
-                          QString::number(nb_ventiles)
+            fenetre.etape(nb_pages, numero_page(QStringLiteral("Analyse doc N° "), p.id_batch, p.page),
+                          QString::number(bilan.nb_ventiles)
                               + QStringLiteral(" nouvelle(s) facture(s) client(s) ventilée(s)"));
         if (fenetre.annulee())
             return;  // nothing written: the script is dropped
@@ -374,21 +426,20 @@
     fenetre.ferme();
 
     bool echec = false;
-    if (!script.isEmpty()) {
-        const QString erreur = execute_mises_a_jour(*UniSQL1, script);
+    // A count to look into goes to the pending error lines and to the history.
+    const auto signale = [this](int nombre, const QString& texte) {
+        if (nombre <= 0)
+            return;
+        const QString t = QString::number(nombre) + texte;
+        liste_erreurs += t + QStringLiteral("\r\n");
+        ecritev(t);
+    };
+    if (!bilan.script.isEmpty()) {
+        const QString erreur = execute_mises_a_jour(*UniSQL1, bilan.script);
         if (erreur.isEmpty()) {
             ecritev(QStringLiteral("Fin ventilation client"));
-            if (nb_non_trouves > 0) {
-                const QString t = QString::number(nb_non_trouves) + QStringLiteral(" client(s) non trouvé(s)");
-                liste_erreurs += t + QStringLiteral("\r\n");
-                ecritev(t);
-            }
-            if (nb_devis > 0) {
-                const QString t =
-                    QString::number(nb_devis) + QStringLiteral("devis client(s) à la place de facture à controler");
-                liste_erreurs += t + QStringLiteral("\r\n");
-                ecritev(t);
-            }
+            signale(bilan.nb_non_trouves, QStringLiteral(" client(s) non trouvé(s)"));
+            signale(bilan.nb_devis, QStringLiteral("devis client(s) à la place de facture à controler"));
         } else {
             echec = true;
             if (!mode_tache_de_fond)
@@ -400,10 +451,10 @@
 
     // After a failed transaction nothing was allocated: no count is claimed.
     if (xverbose == 1 && !echec) {
-        if (nb_ventiles == 0)
+        if (bilan.nb_ventiles == 0)
             affiche_message(QStringLiteral("Pas de nouvelles ventilation client"), false, 0);
         else
-            affiche_message(QString::number(nb_ventiles)
+            affiche_message(QString::number(bilan.nb_ventiles)
                                 + QStringLiteral(" ventilation(s) client(s) dans les facture de ventes"),
                             false, 0);
     }
@@ -457,11 +508,7 @@
                 // are dropped: 244 + 5 = 249 is kept, 245 + 5 = 250 starts afresh.
                 if (nouvel_index.size() >= largeur_index)
                     nouvel_index = mot.left(largeur_index);
-                script << instruction{QStringLiteral("update Batch_numerisation_page set ENTETE_COL=:ENTETE_COL "
-                                                     "where ID_BATCH=:ID_BATCH and Page_BATCH=:Page_BATCH"),
-                                      {{QStringLiteral("ENTETE_COL"), nouvel_index},
-                                       {QStringLiteral("ID_BATCH"), id_batch},
-                                       {QStringLiteral("Page_BATCH"), page}}};
+                script << mise_a_jour_page(id_batch, page, {{QStringLiteral("ENTETE_COL"), nouvel_index}});
             }
         }
 
